Dragging rows or files over the page grid only reaches the gaps that are on screen when the drag arrives, because the grid does not scroll by itself during a drag. In a long page list, moving a page far up or down takes several drags. While an accepted drag rests near the upper or lower edge, the list should scroll that way, faster the longer it rests, and the insertion line should keep showing the gap under the mouse. Scrolling should end with the drag, stop when drops are refused, and respect the widget's existing auto-scroll settings.

The drag handling in this class is complete for the rows on screen and stops there. `dragMoveEvent` asks `Takes`, maps the mouse to a gap with `GapAt`, stores it in `indicator_` and repaints if the gap has changed. Nothing in it touches the vertical scroll bar, so the reachable gaps are those in the viewport.

The cause is that `dragMoveEvent` replaces the base class handler without calling it. Qt starts its own auto-scroll during a drag from `QAbstractItemView::dragMoveEvent`, so the override loses that behaviour even though the widget still has the `autoScroll` and `autoScrollMargin` properties. A user with a long list has to drop a row at the edge, scroll, and pick it up again.

The obvious shortcut is to call the base handler and then correct the event's acceptance. I decide against it for two reasons. The base handler judges the drop by the model's own MIME types and keeps its own drop indicator, which competes with `indicator_`. Its scrolling also knows nothing of `indicator_`, so the line would stay with the old row while other rows pass under a resting mouse. In addition, `dropEvent` is handled here as well, so ending the base class's scrolling would need separate care.

Scrolling directly inside `dragMoveEvent` is the other simple idea, but it depends on how often the platform sends move events while the mouse rests. Where they come only on movement, the user would have to shake the mouse to keep the list going. A repeating timer gives the same behaviour everywhere, so I use a `QTimer` that ticks every 100 milliseconds.

The timer needs some state: the last drag position, the direction and the number of ticks at this edge. The header stays as it is, so I cannot add members to `TPageGrid`. Instead I derive a small class from `QTimer` in an anonymous namespace, create one instance in the constructor as a child of the grid, and look it up by object name in the handlers. A file-level variable would be shorter, but it would be shared by every grid in the process, whereas a child belongs to one grid and is destroyed with it.

Whether the drag is near an edge follows from the widget's own settings. With `hasAutoScroll()` false there is no scrolling at all, and the width of the edge band is `autoScrollMargin()`, which Qt sets to 16 pixels by default. In a very low viewport two full margins would overlap, so I limit the margin to half the height and the two bands stay apart. Only the vertical direction matters, because the gaps lie between rows. If the window turns auto-scroll off for this grid, it gets no scrolling, so that setting should be checked where the grid is set up.

Each tick moves the scroll bar by its `singleStep()`, and the multiplier grows by one after every ten ticks. The result is limited to one page step, so the scrolling never jumps past rows the user has not seen. `singleStep()` is the right unit because it is one row when the table scrolls per item and a suitable number of pixels when it scrolls per pixel. Changing from one edge to the other resets the count, so a long wait at the bottom does not make the top start fast.

Take a viewport 300 pixels high with 200 rows of 20 pixels, scrolled to the top and scrolling per item, and a drag resting at y = 288. That is the upper half of row 14, so the gap is 14. Under the present code it stays 14 for as long as the mouse rests. Under the new code 288 lies in the lower band, which starts at 284, so the first tick moves the bar to 1 and the gap becomes 15. After ten ticks the gap is 24. The next ten ticks move two rows each, so after twenty ticks it is 44.

With the same grid and the mouse at y = 150, the position is in neither band, the timer is stopped, and only the move event sets the gap, as it does now. At y = 5 with the list already at its top, the first tick leaves the scroll bar at 0, and the timer stops itself because nothing moved. A later move event in the band may start it again, which costs at most one idle tick each time.

After a successful step the tick computes `GapAt` for the stored position and repaints the whole viewport. The repaint cannot depend on the gap changing, because scrolling moves already painted pixels, including the old line. When the drop finally comes, it is mapped against the rows as they are scrolled at that moment, so the line and the drop agree.

The scrolling has to end wherever the drag does. `dragLeaveEvent` stops the timer, and `dropEvent` stops it before the drop is judged, next to the place where `indicator_` is cleared for the same reason. A refused move also stops it. The window can set `DropsAllowed` to false while the mouse rests and no move event arrives, so the tick checks that flag itself and stops before scrolling.

A test should send a move event near the lower edge of a grid with more rows than fit, let the event loop run, and expect the scroll bar to have advanced. Dropping at the same position should then emit `RowsDropped` with the gap `GapAt` gives after scrolling. Further cases are a move in the middle, a leave event, `DropsAllowed` set to false, and auto-scroll turned off, after each of which the scroll bar must stay still. The GUI tests already build drags with `RowsMimeType()`, so these cases probably fit beside them. Since the first scroll comes only with the first tick, a test that sends a move and a drop directly after each other sees no scrolling in between.

@@ -2,8 +2,9 @@
  * Turns drags over a table widget into gap numbers. A row drag started here carries only the
  * grid's own address, and the enter, move and drop events each ask Takes whether to accept what is
  * offered. GapAt maps the mouse to a gap, which indicator_ holds between events so that paintEvent
- * can draw it as a line. An accepted drop ends in one of two signals carrying the gap; the rows
- * themselves are not changed here.
+ * can draw it as a line. While a drag rests near the upper or lower edge, a timer scrolls the rows
+ * under it and keeps indicator_ at the mouse. An accepted drop ends in one of two signals carrying
+ * the gap; the rows themselves are not changed here.
  */
 #include "app/pagegrid.h"
 
@@ -12,12 +13,96 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+constexpr int ScrollIntervalMs = 100;
+// After this many ticks at one edge, each tick scrolls one step further than before.
+constexpr int TicksPerSpeed = 10;
+
+QString ScrollTimerName() {
+    return QStringLiteral("edge-scroll");
+}
+
+// Runs while a drag rests near the upper or lower edge; each grid has one as its child.
+class TScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the drag was last seen, in the viewport.
+    QPoint Position;
+    // -1 scrolls towards the first row, 1 towards the last.
+    int Direction = 0;
+    // The ticks since the drag came to this edge.
+    int Ticks = 0;
+};
+
+TScrollTimer* ScrollTimer(const QTableWidget* grid) {
+    return static_cast<TScrollTimer*>(
+        grid->findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// -1 near the upper edge, 1 near the lower one, 0 between them.
+int EdgeDirection(const QTableWidget* grid, int y) {
+    if (!grid->hasAutoScroll())
+        return 0;
+    const int height = grid->viewport()->height();
+    // In a low viewport two full margins would overlap.
+    const int margin = qMin(grid->autoScrollMargin(), height / 2);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Starts, keeps or stops the scrolling for a drag now at `position`.
+void FollowDrag(const QTableWidget* grid, QPoint position) {
+    TScrollTimer* timer = ScrollTimer(grid);
+    timer->Position = position;
+    const int direction = EdgeDirection(grid, position.y());
+    if (direction == 0) {
+        timer->stop();
+        return;
+    }
+    if (timer->isActive() && timer->Direction == direction)
+        return;
+    timer->Direction = direction;
+    timer->Ticks = 0;
+    timer->start();
+}
+
+// Scrolls for one tick, by a page at most; false if the bar is at its end already.
+bool ScrollOnce(QScrollBar* bar, TScrollTimer* timer) {
+    const int single = bar->singleStep();
+    const int speed = 1 + timer->Ticks++ / TicksPerSpeed;
+    const int step = qMin(single * speed, qMax(single, bar->pageStep()));
+    const int before = bar->value();
+    bar->setValue(before + timer->Direction * step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 // Drops reach a scroll area through its viewport only.
 TPageGrid::TPageGrid(QWidget* parent) : QTableWidget(parent) {
     viewport()->setAcceptDrops(true);
+
+    auto* timer = new TScrollTimer(this);
+    timer->setObjectName(ScrollTimerName());
+    timer->setInterval(ScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The window may begin to refuse drops while the mouse rests and no move event comes.
+        if (!DropsAllowed || !ScrollOnce(verticalScrollBar(), timer)) {
+            timer->stop();
+            return;
+        }
+        // Scrolling moves the painted line along with the rows, so it is always drawn anew.
+        indicator_ = GapAt(timer->Position);
+        viewport()->update();
+    });
 }
 
 QString TPageGrid::RowsMimeType() {
@@ -70,10 +155,13 @@
 
 void TPageGrid::dragMoveEvent(QDragMoveEvent* event) {
     if (!Takes(event->mimeData())) {
+        ScrollTimer(this)->stop();
         event->ignore();
         return;
     }
-    const int gap = GapAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    FollowDrag(this, position);
+    const int gap = GapAt(position);
     if (gap != indicator_) {
         indicator_ = gap;
         viewport()->update();
@@ -84,13 +172,16 @@
 }
 
 void TPageGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+    ScrollTimer(this)->stop();
     indicator_ = -1;
     viewport()->update();
     QTableWidget::dragLeaveEvent(event);
 }
 
 void TPageGrid::dropEvent(QDropEvent* event) {
-    // Cleared before the drop is judged, so that a refused drop takes the line away too.
+    // Done before the drop is judged, so that a refused drop ends the scrolling and takes the line
+    // away too.
+    ScrollTimer(this)->stop();
     indicator_ = -1;
     viewport()->update();
     const QMimeData* mime = event->mimeData();
